The tests for greyed button glyphs leave gaps. Glyphs are drawn on one background colour, the embossing table holds only square glyphs, and a failing row identifies itself just by its first line of cells. Only speed buttons are tried, although bitmap buttons get disabled images too. Please cover single pixels, highlights that fall outside the image, enclosed background and a non-square glyph, on a second background colour as well. Check both button kinds, including the resulting pixels and a glyph that already holds two images. Failures should say which case broke. The existing checks must stay.

The embossing table has three rows, and each one exercises several rules at once. The first row is a light block with a dark pixel in it, the second is a light block that meets the background at one corner, and the third is a dark block. They are good regression checks, but a failure in any of them leaves the reader to work out which rule broke. They also leave some plain situations untested, such as one isolated pixel or background enclosed by the image.

The background is the more important gap. `GlyphOf` turns every "T" cell into `kT`, which is magenta, so every glyph built here has the same bottom-left colour. The header promises that the transparent colour is taken from the bottom-left pixel. Code that treated magenta as the background unconditionally would satisfy all three rows, so the promise is not really tested.

I therefore give `GlyphOf` a background parameter that defaults to `kT`, and I run each table row on `kT` and on `clWhite`. The default keeps the one-argument calls valid. White suits the second colour because it is close to `kL`, which is 250 in each channel, yet not equal to it. A loose comparison between light pixels and background would therefore show up. I avoid a dark background, because what counts as dark is the implementation's decision and I would be guessing at its threshold.

The new rows follow from the documented rule: a marked pixel is shadow, and the pixel one step below and to the right of it is highlight unless it is marked itself. For "TTT", "TDT", "TTT" the centre is dark, so the expected shades are "FFF", "FSF", "FFH". With a light centre the result is the same, because all four of its neighbours are background and the pixel therefore lies on the glyph's edge. Neither input is in the present table. Under the new lines each of them is compared on both backgrounds.

Clipping gets a row of its own. In "TTTD", "TTTT", "TTDT" the two dark pixels sit on the right and bottom rims, so both highlights would land outside the image. The expected shades are "FFFS", "FFFF", "FFSF", with no "H" anywhere. A highlight that wrapped to the next row or was clamped to the rim would be caught. This glyph is four by three, so it also departs from the square shape of the existing rows.

Enclosed background is checked with "DDD", "DTD", "TDD". The hole in the middle has a shadow pixel to its upper left, so it becomes highlight, and the corner cell stays face-coloured. That gives "SSS", "SHS", "FSS". The row with "TDTTT" over "TTTLT" is five by two and expects "FSFFF" over "FFHSF", which would expose any confusion of width and height. I leave out light pixels that touch background only diagonally in directions the existing rows do not settle, since expecting a particular shade there would be an assumption.

The failure text needs attention because the rows multiply. Today it is `c.glyph[0]`, so a failure of the first row prints "TTTTT". With the isolated pixels added, two rows would both print "TTT". I put a short name in each `Case` and stream it together with `ColorToString(background)`, so a failure reads, for example, "lone dark on clWhite". The colour matters in that text, because a row can now fail on one background and pass on the other.

The button test creates only `TSpeedButton` objects, while `AddDisabledImages` is documented for bitmap buttons as well. `TSpeedButton` and `TBitBtn` share no base class that declares `Glyph` and `NumGlyphs`, so a helper taking a base pointer does not work. Copying the body for the second class would let the two versions drift apart. A function template over the button class keeps one set of expectations, and two short tests instantiate it. The existing test name stays with the speed button. A typed test suite would also do this, but it is more machinery than two classes need.

Inside that helper I also compare pixels. The present checks look at the number of images and the width, so a button whose second half was blank would still pass. After the second call the glyph must equal what `WithDisabledImage` produces from the source glyph. That one comparison shows both that the right image arrived and that repeating the call does not disturb it. I also repeat the check that the image count is 2 at that point.

A button whose glyph already holds two images is a separate path, because there the count comes from `SetGlyph` and not from an earlier call to `AddDisabledImages`. A six by three glyph is twice as wide as it is high, so `NumGlyphs` is 2 on assignment. I assert that first, then expect the count and the pixels to be unchanged afterwards. The source has a dark pixel in its right half, so a replaced or regreyed image would differ from it.

The button without a glyph keeps its check and now runs for both classes. I expect the bitmap button to behave like the speed button here, since the two are probably handled by the same code. The look-up editor and the select panel, which the header also mentions, need their own control headers and fit better in a separate piece of work.

@@ -1,4 +1,5 @@
-// The greyed image of a button's glyph, pixel by pixel.
+// The greyed image of a button's glyph, pixel by pixel, and the buttons that
+// get one.
 #include "module/forms/disabled_glyph.h"
 
 #include <gtest/gtest.h>
@@ -15,16 +16,17 @@
 
 using pellor::TColor;
 
-constexpr TColor kT = pellor::RGB(255, 0, 255);    // the background (bottom-left)
+constexpr TColor kT = pellor::RGB(255, 0, 255);    // the usual background (bottom-left)
 constexpr TColor kL = pellor::RGB(250, 250, 250);  // light
 constexpr TColor kD = pellor::RGB(100, 100, 100);  // dark
 
-// Rows of "T", "L" and "D" cells.
-std::unique_ptr<pellor::TBitmap> GlyphOf(const std::vector<std::string>& rows) {
+// Rows of "T", "L" and "D" cells; the "T" cells get the background colour.
+std::unique_ptr<pellor::TBitmap> GlyphOf(const std::vector<std::string>& rows, TColor background = kT) {
   auto glyph = std::make_unique<pellor::TBitmap>(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()));
   for (size_t y = 0; y < rows.size(); ++y)
     for (size_t x = 0; x < rows[y].size(); ++x)
-      glyph->SetPixel(static_cast<int>(x), static_cast<int>(y), rows[y][x] == 'T' ? kT : rows[y][x] == 'L' ? kL : kD);
+      glyph->SetPixel(static_cast<int>(x), static_cast<int>(y),
+                      rows[y][x] == 'T' ? background : rows[y][x] == 'L' ? kL : kD);
   return glyph;
 }
 
@@ -47,19 +49,35 @@
 
 TEST(DisabledGlyphTest, DarkAndEdgePixelsAreEmbossed) {
   struct Case {
+    const char* name;
     std::vector<std::string> glyph;
     std::vector<std::string> shades;
   } cases[] = {
       // A light pixel inside the image stays face-coloured (or takes the
       // highlight of its upper-left neighbour); a dark one is shadow.
-      {{"TTTTT", "TLLLT", "TLLLT", "TLDLT", "TTTTT"}, {"FFFFF", "FSSSF", "FSHSH", "FSSSH", "FFHHH"}},
+      {"light block", {"TTTTT", "TLLLT", "TLLLT", "TLDLT", "TTTTT"}, {"FFFFF", "FSSSF", "FSHSH", "FSSSH", "FFHHH"}},
       // Border pixels count themselves as neighbour: a light block filling
       // the glyph but for the corner shows only where it meets the corner.
-      {{"LLL", "LLL", "TLL"}, {"FFF", "SFF", "FSF"}},
+      {"light to the border", {"LLL", "LLL", "TLL"}, {"FFF", "SFF", "FSF"}},
       // Dark pixels show wherever they are.
-      {{"DDD", "DDD", "TDD"}, {"SSS", "SSS", "FSS"}},
+      {"dark to the border", {"DDD", "DDD", "TDD"}, {"SSS", "SSS", "FSS"}},
+      // A single pixel of either kind casts one highlight, below and right.
+      {"lone dark", {"TTT", "TDT", "TTT"}, {"FFF", "FSF", "FFH"}},
+      {"lone light", {"TTT", "TLT", "TTT"}, {"FFF", "FSF", "FFH"}},
+      // A highlight that falls outside the image is cut off.
+      {"right and bottom rims", {"TTTD", "TTTT", "TTDT"}, {"FFFS", "FFFF", "FFSF"}},
+      // Background enclosed by the image takes a highlight as it does outside.
+      {"hole", {"DDD", "DTD", "TDD"}, {"SSS", "SHS", "FSS"}},
+      // Width and height need not agree.
+      {"wide", {"TDTTT", "TTTLT"}, {"FSFFF", "FFHSF"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Shades(*DisabledImageOf(*GlyphOf(c.glyph))), c.shades) << c.glyph[0];
+  // The background is whatever colour the bottom-left pixel has.
+  for (const Case& c : cases) {
+    for (const TColor background : {kT, pellor::clWhite}) {
+      EXPECT_EQ(Shades(*DisabledImageOf(*GlyphOf(c.glyph, background))), c.shades)
+          << c.name << " on " << pellor::ColorToString(background);
+    }
+  }
 }
 
 TEST(DisabledGlyphTest, TheWidenedGlyphKeepsTheImageOnTheLeft) {
@@ -78,21 +96,40 @@
   }
 }
 
-TEST(DisabledGlyphTest, AButtonIsNeverWidenedTwice) {
+// A button of either kind gets the greyed image once, and only when its glyph
+// has a single image.
+template <class TButtonClass>
+void ExpectWidenedOnce() {
   pellor::TComponent owner(nullptr);
-  auto* button = pellor::TComponent::Create<pellor::TSpeedButton>(&owner);
-  button->SetGlyph(*GlyphOf({"TLD", "TLL", "TTT"}));
+  auto* button = pellor::TComponent::Create<TButtonClass>(&owner);
+  const auto glyph = GlyphOf({"TLD", "TLL", "TTT"});
+  button->SetGlyph(*glyph);
   ASSERT_EQ(button->NumGlyphs(), 1);
   AddDisabledImages(*button);
   EXPECT_EQ(button->NumGlyphs(), 2);
   EXPECT_EQ(button->Glyph()->Width(), 6);
   AddDisabledImages(*button);
   EXPECT_EQ(button->Glyph()->Width(), 6);
+  EXPECT_EQ(button->NumGlyphs(), 2);
+  EXPECT_TRUE(button->Glyph()->SamePixels(*WithDisabledImage(*glyph)));
 
-  auto* empty = pellor::TComponent::Create<pellor::TSpeedButton>(&owner);
+  // This glyph brings its own disabled image.
+  const auto twoImages = GlyphOf({"TLDTTD", "TLLTTT", "TTTTTT"});
+  auto* ready = pellor::TComponent::Create<TButtonClass>(&owner);
+  ready->SetGlyph(*twoImages);
+  ASSERT_EQ(ready->NumGlyphs(), 2);
+  AddDisabledImages(*ready);
+  EXPECT_EQ(ready->NumGlyphs(), 2);
+  EXPECT_TRUE(ready->Glyph()->SamePixels(*twoImages));
+
+  auto* empty = pellor::TComponent::Create<TButtonClass>(&owner);
   AddDisabledImages(*empty);
   EXPECT_EQ(empty->NumGlyphs(), 1);
 }
 
+TEST(DisabledGlyphTest, AButtonIsNeverWidenedTwice) { ExpectWidenedOnce<pellor::TSpeedButton>(); }
+
+TEST(DisabledGlyphTest, ABitmapButtonIsNeverWidenedTwice) { ExpectWidenedOnce<pellor::TBitBtn>(); }
+
 }  // namespace
 }  // namespace pevf
